Tighten the store's signal tests. The signal log does not record the store's change signal for a configuration that can't be read, so a stray one goes unnoticed. For port occupancy, events, network and the new-host request, the single-value cases only check that an unchanged write stays silent. The metrics-fetching flag, the running command and the Tailscale snapshot have no case, and a probing flag that really changes is not checked. The per-host test should also cover whole-map writes that drop entries. Without this, a signal that stops firing could pass unnoticed.

The signal log is only as good as the list of signals it connects to. That list ends at pendingSettingsRequestChanged, while AppStore also declares configLoadProblemChanged. Any check of the form EXPECT_EQ(log.take(), Log{}) therefore claims more than it proves: the store could emit that signal on an unrelated write and the log would still come back empty. Connecting it through the same plain helper, under the name "configLoadProblem", closes this without touching any expectation. In these tests the configuration should stay readable, so I expect no existing check to see a new entry.

The second weakness is in the table of single values. For occupancy, events, network and the new-host request, the table writes back what the store already holds and expects an empty log. A setter that never signals passes such a case just as well as a correct one. The store's contract has two halves, that a signal fires only when a value really changes and that it does fire then, and these rows test only the first half.

The network shows the difference. Today the only write is store->setNetwork(store->network()), which gives Log{}. If setNetwork stopped emitting, the result would still be Log{} and the test would stay green. With a second row that writes a copy whose available flag is flipped, a correct store gives {"network"} and a silent one gives an empty log, which fails under the row's name, "other network". The Tailscale snapshot gets the same pair of rows, with cliInstalled flipped.

I flip a field of the current value rather than writing a fixed one, as the settings case already does with notifyOnDrop. A fixed value might happen to equal what the store starts with, and the case would then fail for the wrong reason. Events have no flag to flip, so I use a list holding one event with a freshly generated id, which cannot equal a list the store already has. For occupancy, the existing row writes an empty map and expects silence, so a map with a single entry under port 8080 is certain to differ. The contents of that entry do not matter, so a default PortOccupancy is enough.

The probing flag, the fetching flag and the running command are states that begin and end, so I cover both directions. Setting the probing flag to true and then to false should give {"isProbingNow"} each time. The fetching flag and the command also get a repeated write in the middle: writing "uptime" twice should give {"runningCommandKey"} and then an empty log, and clearing the key should signal again. Ending each sequence at its resting value also keeps later rows independent of a half-finished state. These rows depend on their order, so the comment above the table has to mention them.

The table remains the right home for all this. A separate test per property would repeat the same write-and-compare step many times, whereas the loop already takes the log after each write and names the failing row. The toast check that comes after the table should be unaffected, because the new rows only call setters and none of them shows a toast.

The per-host test has a similar hole. It writes tunnels, metrics, command results and notes, but never takes an entry away, although the store's per-host signals are meant to cover an entry that was added, changed or removed. Passing an empty map to each whole-map setter should give tunnel for alpha, metrics for beta, commandResults for alpha and hostMeta for beta, in that order, since the calls run in that order and each map holds one entry that belongs to a host. The notes also still hold the entry under "nobody", which makes a useful edge case: removing it together with beta's entry must not add another signal, because no host has that alias.

I run the clearing writes twice, so the second round writes empty maps over empty maps and must add nothing to the expected log. What the tests pin down is then the exact signals: one with the right name when a value changes, and none when it does not. No production code has to change for this; the new expectations follow from the contract that the store already states for its setters and signals.

@@ -49,6 +49,7 @@
         plain(&AppStore::portOccupancyChanged, "portOccupancy");
         plain(&AppStore::pendingNewHostRequestChanged, "pendingNewHostRequest");
         plain(&AppStore::pendingSettingsRequestChanged, "pendingSettingsRequest");
+        plain(&AppStore::configLoadProblemChanged, "configLoadProblem");
     }
 
     // Returns what has been seen and empties the log, so each check sees only what the last steps
@@ -168,6 +169,17 @@
     // Notes under an alias no host has reach no view.
     store->setHostMeta("nobody", meta);
     EXPECT_EQ(log.take(), Log{});
+
+    // Whole-map writes that drop every entry signal once per map; the second round finds the maps
+    // empty already. The notes under "nobody" go too, and still reach no view.
+    for (int round = 0; round < 2; ++round) {
+        store->setTunnelsByHostID({});
+        store->setMetricsByHostID({});
+        store->setCommandResultsByHostID({});
+        store->setHostMetaByAlias({});
+    }
+    EXPECT_EQ(log.take(), (Log{of("tunnel", alpha.id), of("metrics", beta.id), of("commandResults", alpha.id),
+                               of("hostMeta", beta.id)}));
 }
 
 TEST_F(AppStoreSignals, SingleValuesSignalOnlyWhenTheyChange)
@@ -181,8 +193,18 @@
     // Flipping one field is enough for the settings to differ.
     TidewatchSettings changed = store->settings();
     changed.notifyOnDrop = !changed.notifyOnDrop;
+    // The same goes for the two snapshots.
+    TailscaleSnapshot otherTailscale = store->tailscale();
+    otherTailscale.cliInstalled = !otherTailscale.cliInstalled;
+    TailscaleNetworkSnapshot otherNetwork = store->network();
+    otherNetwork.available = !otherNetwork.available;
+    // A fresh id makes this event differ from any the store already holds.
+    ConnectionEvent event;
+    event.id = Uuid::generate();
+    const std::vector<ConnectionEvent> otherEvents{event};
+    const std::map<std::int64_t, PortOccupancy> otherOccupancy{{8080, PortOccupancy{}}};
     // The cases run in order and some depend on earlier ones: "the same toast again" follows "a
-    // toast", and the key cases follow one another.
+    // toast", and the key, probing, fetching and command cases each follow one another.
     const Case cases[] = {
         {"same settings", [&] { store->setSettings(store->settings()); }, {}},
         {"other settings", [&] { store->setSettings(changed); }, {"settings"}},
@@ -197,10 +219,24 @@
         {"a key path", [&] { store->setMacPublicKeyPath(std::string("/k.pub")); }, {"macPublicKey"}},
         {"a key", [&] { store->setMacPublicKey(std::string("ssh-ed25519 AAAA")); }, {"macPublicKey"}},
         {"same probing flag", [&] { store->setIsProbingNow(false); }, {}},
+        {"probing", [&] { store->setIsProbingNow(true); }, {"isProbingNow"}},
+        {"probing over", [&] { store->setIsProbingNow(false); }, {"isProbingNow"}},
+        {"fetching metrics", [&] { store->setIsFetchingMetrics(true); }, {"isFetchingMetrics"}},
+        {"still fetching", [&] { store->setIsFetchingMetrics(true); }, {}},
+        {"fetching over", [&] { store->setIsFetchingMetrics(false); }, {"isFetchingMetrics"}},
+        {"a running command", [&] { store->setRunningCommandKey(std::string("uptime")); }, {"runningCommandKey"}},
+        {"the same command", [&] { store->setRunningCommandKey(std::string("uptime")); }, {}},
+        {"no command any more", [&] { store->setRunningCommandKey(std::nullopt); }, {"runningCommandKey"}},
         {"same occupancy", [&] { store->setPortOccupancyByPort({}); }, {}},
+        {"other occupancy", [&] { store->setPortOccupancyByPort(otherOccupancy); }, {"portOccupancy"}},
         {"same events", [&] { store->setEvents(store->events()); }, {}},
+        {"other events", [&] { store->setEvents(otherEvents); }, {"events"}},
         {"same network", [&] { store->setNetwork(store->network()); }, {}},
+        {"other network", [&] { store->setNetwork(otherNetwork); }, {"network"}},
+        {"same tailscale", [&] { store->setTailscale(store->tailscale()); }, {}},
+        {"other tailscale", [&] { store->setTailscale(otherTailscale); }, {"tailscale"}},
         {"same pending request", [&] { store->setPendingNewHostRequest(false); }, {}},
+        {"a new-host request", [&] { store->setPendingNewHostRequest(true); }, {"pendingNewHostRequest"}},
         {"a pending request", [&] { store->setPendingSettingsRequest(true); }, {"pendingSettingsRequest"}},
     };
     // The log is taken after each write, so each case is checked on its own.
